On Windows, MoveFile cannot change only the letter case of a file's or folder's name: renaming `Arena.map` to `arena.map` fails as though another entry were in the way. That rename should work, while a different existing target, or the identical name, must still be refused.

`MoveFile` returns false as soon as `Present(b)` is true. Windows normally looks names up without regard to case, so when `to` is `from` in another letter case, the lookup finds the source itself. With `D:\maps\Arena.map` on disk, moving it to `D:\maps\arena.map` makes both `Present(a)` and `Present(b)` true, and the function gives up before it reaches `MoveFileExW`. That call can perform such a rename without `MOVEFILE_REPLACE_EXISTING`.

Dropping the `Present(b)` check and leaving the refusal to `MoveFileExW` would be shorter, but moving a path onto itself would then probably succeed, where today it fails. I prefer to keep the refusal and let one case through: the final names differ as written, match without case, and `SameEntry(from, to)` confirms that they are one entry. `SameEntry` alone is too generous, because its `links == 1` branch also accepts a short name or another spelling of a file with a single link. The name comparison already exists inside `SameEntry`, so I move it into a helper, `SameName`, which both functions use. The result of `SameEntry` does not change.

With the new check, `Arena.map` to `arena.map` in the same folder passes all three conditions and goes on to `MoveFileExW` with the same flags as before. `Arena.map` to `Arena.map` still returns false because `nameA == nameB`. `Arena.map` to an existing `other.map` fails `SameName`, and an `arena.map` in another folder fails `SameEntry`. Only the last component counts, so `Maps\a.map` to `maps\a.map` is still refused. The header says that `MoveFile` fails when `to` exists; I read that as meaning another entry, and the exception stays within that reading.

A test should rename a file by case alone and then list the folder to read the stored name, because an existence check would succeed with either spelling. It should also pin the refusals for the identical path and for a different existing file, with both files' contents intact afterwards.

@@ -180,6 +180,12 @@
   name = path.substr(cut + 1);
 }
 
+// Whether two names are equal as the file system compares them, without case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool SameEntry(const std::string& a, const std::string& b) {
@@ -195,10 +201,7 @@
   if (!inA || !inB || !(*inA == *inB)) return false;
   // Names compare as the file system does, without case; a file with one name has no
   // second entry, so its short name or another spelling is the same one.
-  const bool sameName =
-      CompareStringOrdinal(nameA.c_str(), static_cast<int>(nameA.size()), nameB.c_str(),
-                           static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
-  return sameName || fileA->links == 1;
+  return SameName(nameA, nameB) || fileA->links == 1;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -261,7 +264,15 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
   std::wstring a, b;
-  if (!WidePair(from, to, a, b) || !Present(a) || Present(b)) return false;
+  if (!WidePair(from, to, a, b) || !Present(a)) return false;
+  if (Present(b)) {
+    // `to` is also found when it is `from` itself with its name in another letter case,
+    // which is a rename like any other; every other entry there is in the way.
+    std::wstring folder, nameA, nameB;
+    SplitEntry(a, folder, nameA);
+    SplitEntry(b, folder, nameB);
+    if (nameA == nameB || !SameName(nameA, nameB) || !SameEntry(from, to)) return false;
+  }
   return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
